An input can name an image of an icon file only by its position, as in "app.ico:2". Users usually know the size they want, not the order of the directory, so they must look the position up first, and a script breaks when the order changes.

Accept "FILE:WIDTHxHEIGHT", for example "app.ico:32x32", wherever one icon image is opened. Among images of that size, take the one with the deepest colour that can be decoded. If no image has that size, fail and name sizes the file does hold. Existing file names containing a colon and numeric indexes must work as before.

The input argument is split in ParseInput. The text after the last colon counts only when IsWholeNumber accepts it, that is, when it is made of digits. Anything else returns the argument untouched, as one file name with index 0. So the only way to say which image is meant is its position in the directory.

With "app.ico:32x32" the present code finds the colon, but IsWholeNumber("32x32") is false because of the "x". The function therefore returns path "app.ico:32x32", index 0 and index_text "0". No file of that name exists, or the earlier FileExists test would already have returned, so the reading that follows fails on a name the user never meant as a file.

I want the suffix to be either a number or a size. ParseWantedSize splits at the first "x" and requires IsWholeNumber on both sides. That keeps "c:x.ico" whole, because the width would be empty, and it keeps "32x32x8" whole, because "32x8" is not a whole number. An existing file whose name really is "app.ico:32x32" still wins, since the FileExists test comes before any splitting.

A size cannot become an index in ParseInput, because that function has not read the file. The ImageInput structure has no field for a size, and it is shared by several commands, so I would rather not change its layout. It does carry index_text, the index as typed, which OpenIconImage already repeats in its failure message. I keep the size there and let OpenIconImage interpret it, since that is where the file's bytes and image count are known.

That leaves the value of index for a size. Zero would be dangerous: a command that looks only at the number would quietly take the first image. Passing "32x32" to WholeNumberValue is no better, because from_chars stops at the "x" and returns 32. I set it to INT_MAX, which the tool already uses for a number beyond the images of any file. A command that does its own indexing and does not know sizes then probably refuses the input instead of using the wrong image; that still has to be checked for each such command.

In OpenIconImage I parse index_text again. If it is a size, I list the images with ListIconImages and look for a match. Otherwise the present check, index against count, runs as it does now with the same message. The order matters for numeric input: today an index beyond the count is reported before the list is built, and that remains the case because listing comes early only on the size path.

The rows of the list are the right source for the size. Their width and height are those the tool shows the user, and ListIconImages resolves a side stored as 0 through the directory entry. The size reported by ReadIconImageInfo comes straight from the image's own header, so a match against it could disagree with the row the user reads.

Several images often share a size and differ in depth, so the choice needs a rule. I take the deepest, because someone who asks for "the 32x32 one" most likely wants the best version, and among equal depths the first in directory order. The row's bit_count is too coarse for this, since it says 24 for every depth other than 1, 4 and 8 and so cannot separate a 24-bit image from a 32-bit one. For the depth I therefore use ReadIconImageInfo, which gives the header's own count, and 32 for PNG images.

The header's count may also be one the decoder does not take, such as 16, or simply a damaged number. Ranking that by its raw value would let a broken entry beat a sound 8-bit image of the same size. DecodableDepth therefore returns 0 for anything but 1, 4, 8, 24 and 32 bits. Such an image is still chosen when it is the only one of its size, and the decoder then reports what is wrong with it, which is more useful than claiming that the size is absent.

Take a file with three images: 16x16 at 4 bits, 32x32 at 8 bits and 32x32 at 32 bits. With "app.ico:32x32", ParseInput now gives path "app.ico", indexed true, index INT_MAX and index_text "32x32". FindImageOfSize skips row 0, takes row 1 with depth 8, then replaces it by row 2 with depth 32, so the index is 2. With "app.ico:1" the same file still gives index 1, exactly as today.

If the user asks the same file for "64x64", the search returns -1 and the failure reads "there is no 64x64 image (the file holds 16x16, 32x32)". Naming the sizes spares a second command. The sizes go through a std::set of pairs, so duplicates appear once and the order runs from small to large. A file may hold very many images, so the message names at most twelve sizes and ends with ", ..." when there are more.

A file with one image needs the same treatment. Its branch calls LoadSingleIcon without any index, so unless the size is checked beforehand, "one.ico:48x48" would open a 32x32 image without a word. Because the size is resolved before the count is examined for loading, a mismatch is refused there too, and a match goes on to LoadSingleIcon as now. For this path I accept that the list is built for a single image, which a numeric input never needs.

In the branch for several images, RecordPick and DecodeIconImage must both receive the resolved index. If RecordPick still used input.index, it would read a row at INT_MAX, and the pick state, which saving back into the source depends on, would be wrong. I move the list out of that branch and build it there only when its rows are still empty, so the size path does not list the images twice. ListIconImages empties the list on failure, so an empty list means that it still has to be built.

Tests should pin the split of "app.ico:32x32", "c:x.ico" and "32x32x8" as a suffix, and an existing file whose name ends in a size. With an icon in memory of mixed depths they should check that the deepest decodable image is picked, that the first wins a tie, and that a 16-bit entry loses to an 8-bit one. They should also cover a missing size in both a one-image and a multi-image file, and a save back into the source after picking by size, since that relies on the recorded index. The tool's help text probably describes the input form as well and will want a mention separately.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared steps of the tool's commands: splitting an input "FILE[:INDEX]", reading
- * whole inputs (files or standard input) with one-line failure reports, opening one icon image as
- * the editor does, and writing results. Reading flows from ReadInput through ReadIcon to
- * OpenIconImage, which fills an OpenedImage. SaveOpenedImage later uses that image's pick state to
+ * Implements the shared steps of the tool's commands: splitting an input "FILE[:INDEX]" or
+ * "FILE:WIDTHxHEIGHT", reading whole inputs (files or standard input) with one-line failure
+ * reports, opening one icon image as the editor does, and writing results. Reading flows from
+ * ReadInput through ReadIcon to OpenIconImage, which finds the image a size stands for and fills
+ * an OpenedImage. SaveOpenedImage later uses that image's pick state to
  * choose between writing a fresh single-image file and replacing the image inside its multi-image
  * source. Every writer ends in WriteOutputFile, which handles standard output and atomic
  * replacement in one place.
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "app/file_messages.h"
 #include "cli/standard_streams.h"
@@ -74,19 +77,49 @@
   return value;
 }
 
+namespace {
+
+// The image size an input asks for in place of an index.
+struct WantedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers around one "x": "32x32" is a size, while "x.ico", "32x"
+// and "32x32x8" are not.
+bool ParseWantedSize(const std::string& text, WantedSize& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string width = text.substr(0, cross);
+  const std::string height = text.substr(cross + 1);
+  if (!IsWholeNumber(width) || !IsWholeNumber(height)) return false;
+  size.width = WholeNumberValue(width);
+  size.height = WholeNumberValue(height);
+  return true;
+}
+
+}  // namespace
+
 ImageInput ParseInput(const std::string& arg) {
   ImageInput input{arg, 0, false, "0"};
   // An existing name wins even when it holds a colon: "a:3" stays whole when a file of that name
   // exists.
   if (FileExists(arg)) return input;
   const auto colon = arg.find_last_of(':');
-  // "icons/x.ico:12" splits at the last colon into path "icons/x.ico" and index 12; "c:x.ico" has
-  // no digits after its colon and stays whole.
-  if (colon == std::string::npos || !IsWholeNumber(arg.substr(colon + 1))) return input;
+  if (colon == std::string::npos) return input;
+  // "icons/x.ico:12" splits at the last colon into path "icons/x.ico" and index 12, and
+  // "icons/x.ico:32x32" into the same path and a size; "c:x.ico" has neither a number nor a size
+  // after its colon and stays whole.
+  const std::string pick = arg.substr(colon + 1);
+  const bool numbered = IsWholeNumber(pick);
+  WantedSize size;
+  if (!numbered && !ParseWantedSize(pick, size)) return input;
   input.path = arg.substr(0, colon);
   input.indexed = true;
-  input.index_text = arg.substr(colon + 1);
-  input.index = WholeNumberValue(input.index_text);
+  input.index_text = pick;
+  // Only the file's images can turn a size into an index, which OpenIconImage does from the text.
+  // Until then the index lies beyond any image count, so that no image is taken by mistake.
+  input.index = numbered ? WholeNumberValue(pick) : INT_MAX;
   return input;
 }
 
@@ -149,15 +182,81 @@
   return true;
 }
 
+namespace {
+
+// The most sizes the report of a missing size names.
+constexpr int kMaxSizesNamed = 12;
+
+// The bit count of image `index` as its own header gives it (32 for PNG), or 0 for a depth the
+// decoder does not take. The list's rows say 24 for 24 and 32 bits alike.
+int DecodableDepth(IconFileBytes file, int index) {
+  IconImageInfo info;
+  if (!ReadIconImageInfo(file, index, info)) return 0;
+  const int bits = info.bit_count;
+  return bits == 24 || bits == 32 || PaletteEntries(bits) > 0 ? bits : 0;
+}
+
+// The row of the deepest image of the wanted size, the first listed among equal depths; -1 when
+// no image has that size.
+int FindImageOfSize(IconFileBytes file, const IconImageList& list, const WantedSize& size) {
+  int found = -1;
+  int found_depth = -1;
+  for (int i = 0; i < static_cast<int>(list.rows.size()); ++i) {
+    const IconListRow& row = list.rows[i];
+    if (row.width != size.width || row.height != size.height) continue;
+    const int depth = DecodableDepth(file, i);
+    if (depth > found_depth) {
+      found = i;
+      found_depth = depth;
+    }
+  }
+  return found;
+}
+
+// Why a size cannot be opened, with the sizes the file holds, each once and from small to large:
+// "there is no 64x64 image (the file holds 16x16, 32x32)".
+std::string NoImageOfSizeReason(const std::string& wanted, const IconImageList& list) {
+  std::set<std::pair<long long, long long>> sizes;
+  for (const IconListRow& row : list.rows) sizes.emplace(row.width, row.height);
+  std::string held;
+  int named = 0;
+  for (const auto& [width, height] : sizes) {
+    if (named == kMaxSizesNamed) {
+      held += ", ...";
+      break;
+    }
+    if (named > 0) held += ", ";
+    held += std::to_string(width) + "x" + std::to_string(height);
+    ++named;
+  }
+  return "there is no " + wanted + " image (the file holds " + held + ")";
+}
+
+}  // namespace
+
 bool OpenIconImage(const ImageInput& input, OpenedImage& image, std::ostream& err) {
   const std::string& path = input.path;
   std::vector<std::uint8_t> bytes;
   if (!ReadIcon(path, bytes, err)) return false;
   const IconFileBytes file(bytes);
   const int count = GetIconImageCount(file);
-  // The index is checked before any decoding; an INT_MAX index from an overlong number fails here,
-  // and the message repeats the text as typed.
-  if (input.index >= count) {
+  IconImageList list;
+  int index = input.index;
+  WantedSize size;
+  // The image is settled before any decoding. A size is looked up in the image list, for a file of
+  // one image too; an INT_MAX index from an overlong number fails the check against the count, and
+  // the message repeats the text as typed.
+  if (ParseWantedSize(input.index_text, size)) {
+    if (!ListIconImages(file, count, list)) {
+      Failure(err, path, kDamagedImageList);
+      return false;
+    }
+    index = FindImageOfSize(file, list, size);
+    if (index < 0) {
+      Failure(err, path, NoImageOfSizeReason(input.index_text, list));
+      return false;
+    }
+  } else if (index >= count) {
     Failure(err, path,
             "there is no image " + input.index_text + " (the file holds " + std::to_string(count) +
                 (count == 1 ? " image)" : " images)"));
@@ -171,15 +270,15 @@
   if (count == 1) {
     loaded = LoadSingleIcon(file, image.mask, image.color, AlphaRule::kKeep);
   } else {
-    // The pick is the row of the image list, as when the user picks a row.
-    IconImageList list;
-    if (!ListIconImages(file, count, list)) {
+    // The pick is the row of the image list, as when the user picks a row. The list is already
+    // there when the image was found by its size.
+    if (list.rows.empty() && !ListIconImages(file, count, list)) {
       Failure(err, path, kDamagedImageList);
       return false;
     }
-    RecordPick(image.state, input.index, list.rows[input.index]);
+    RecordPick(image.state, index, list.rows[index]);
     DecodeSurfaces surfaces;
-    loaded = DecodeIconImage(file, input.index, surfaces, AlphaRule::kKeep);
+    loaded = DecodeIconImage(file, index, surfaces, AlphaRule::kKeep);
     // The planes are moved out only on success, and KeepPickAsSource runs after them, so a failed
     // decode leaves the image's planes untouched.
     if (loaded.Loaded()) {
